When a window, tab page, frame or tab strip is disabled while one of its widgets holds the keyboard, that widget loses the focus and does not get it back on re-enabling. An opener is disabled for as long as its side window is open, so keyboard users lose their place each time they return from one.

On re-enabling, the keyboard should go back to the widget that had it. If that widget can no longer take the focus, the next one in tab order within the same area should get it. A widget elsewhere in the window that has taken the focus meanwhile must keep it.

The binders for areas, meaning things that contain other widgets, all treat the enabled state the same way. `bindWindow` and `bindPage` call `setEnabled(model.enabled())` directly, while the frame and tab strip binders go through `showCommon`, which sets the tooltip, the enabled state and the visibility. None of them looks at where the keyboard focus is before or after that call.

That matters because of what Qt does when a container is disabled. It disables the children too, and if one of them is the window's focus widget, Qt clears its focus, because the parent is already disabled and there is no sensible neighbour to move to. Enabling the container later re-enables the children but does not restore the focus. The old focus widget is recorded nowhere, so by then it is too late to ask for it.

The most common trigger is probably the side windows. An opener's model is disabled while its side window is open, and on closing it is enabled again and then given the focus. So the opener passes through exactly this sequence on every visit.

Take a window with a line edit, a list and a button in that tab order, with the focus on the list. Under the present lines, `model.setEnabled(false)` disables the window and `window->focusWidget()` becomes null. After `model.setEnabled(true)` it is still null. At best, activating the window starts again at the line edit, the first widget in tab order. Under the new lines the list is remembered when the window is disabled, and after the second call `focusWidget()` is the list again.

I want one mechanism for all four binders, because the loss has the same cause in each. `FocusPlace` holds a single `QPointer` to the widget that had the focus, and each binder owns one through a `shared_ptr` captured by its sync lambda. The file already shares its `Guard` that way, so the state lives as long as the connection does and `Bindings` needs no new member.

The core is `changeKeepingFocus`. It reads the area's enabled state and the window's focus widget, runs the change, and reads the enabled state again. The focus widget has to be read first, because `setEnabled(false)` has already cleared it by the time it returns. Comparing the state before and after also matters, since the sync runs for every model change: a new caption or tooltip leaves the enabled state alone, so it neither records nor restores anything.

The enabled state needs care. `isEnabled()` also returns false when some ancestor is disabled, so a page inside a disabled window would seem to change whenever the window does. I use `isEnabledTo(parentWidget())`, which answers only for the widget's own setting. For a top-level window the walk stops at the window itself, so the same expression works there.

For the focus I ask `area->window()->focusWidget()` rather than the application's focus widget. The window remembers its focus child even while it is inactive, and an opener may well be inactive when it is disabled or enabled. Calling `setFocus` on a child of an inactive window records it as the focus child, which Qt then uses on activation, and it does not pull the window to the front. The order on closing a side window, enabling first and focusing second, fits this well.

Restoring must not take the keyboard from someone else. Suppose the focus is in a frame's field when the frame is disabled, and the user then moves to a check box outside it that enables the frame again. The check box is now the window's focus widget, so `giveFocusBack` forgets the remembered field and does nothing more. For a whole window this cannot really arise, since none of its widgets can hold the focus while it is disabled.

The remembered widget may also have changed in the meantime. A button that opened a side window can come back disabled because of what the user did there. In that case `nearestHolder` walks `nextInFocusChain()` from the old holder and picks the first widget inside the area that accepts Tab, is enabled and is not hidden. In the earlier example, if the list itself has been disabled while the window was, the focus goes to the button rather than to nothing. If the walk returns to its start without a match, the focus is left alone. If the widget was deleted, the `QPointer` is null and nothing happens, and a widget moved out of the area is ignored as well.

Visibility is checked with `isVisibleTo(window())`, so a window that is not on screen yet does not disqualify its children, while a widget on a tab page that is not current is passed over. This is also why the frame and the tab strip run all of `showCommon` inside the change: it enables first and shows second, so a check between the two could see a frame that is about to appear as hidden. For the tab strip I include `setCurrentIndex` too, so that the page is settled before the focus is placed.

I considered doing this in `showCommon`, since it is shared, but it also serves single controls. When a lone button is disabled, Qt moves the focus to the next widget by itself, and pulling it back later would be surprising. An event filter for `EnabledChange` on the window is another option, but the binder already sits at the exact point where the state changes, and it needs the focus widget from before that point.

One limit I accept concerns nesting. If a frame is disabled with the focus inside, its window is then disabled, and the frame is enabled before the window is, the frame cannot restore anything yet and forgets its widget. The usual order, with the window disabled first, works, because the window's own record then holds the widget. Supporting the rare order would mean linking the records of nested areas, which does not seem worth the added complexity here.

Tests should build a small window with three focusable children and check `focusWidget()` after disabling and enabling through the model. They should cover the plain return, a holder disabled or deleted meanwhile, a frame whose focus has moved outside it, and a caption change that leaves the focus where it is. A page that is not current should not receive the focus when it is enabled. Because `focusWidget()` is asked of the window, these checks probably do not depend on the test platform activating windows.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -17,6 +18,67 @@
 namespace vexmoor {
 
 using namespace binding_common;
+
+namespace {
+
+// The widget that held the keyboard within an area (a window, a page, a
+// frame, the tab strip) when the area was disabled; none while the area is
+// enabled. Qt takes the keyboard from a widget whose surroundings are
+// disabled and does not give it back when they are enabled again.
+struct FocusPlace {
+    QPointer<QWidget> holder;
+};
+
+// Whether the widget itself is enabled, whatever its surroundings are.
+bool enabledItself(const QWidget* widget) {
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+bool isWithin(const QWidget* area, const QWidget* widget) {
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Whether the keyboard can go to the widget now. Its window need not be on
+// screen: the widget then has the keyboard once the window is active.
+bool canHoldFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The former holder, or when it cannot take the keyboard any more (the
+// button that opened a side window may come back disabled) the next widget
+// of the area in tab order that can; null when there is none.
+QWidget* nearestHolder(const QWidget* area, QWidget* holder) {
+    if (canHoldFocus(holder)) return holder;
+    for (QWidget* next = holder->nextInFocusChain(); next != holder; next = next->nextInFocusChain()) {
+        const bool byTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (byTab && isWithin(area, next) && canHoldFocus(next)) return next;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard back within an area that was just enabled, unless
+// another widget of the window has it by now.
+void giveFocusBack(QWidget* area, FocusPlace& place) {
+    QWidget* holder = place.holder;
+    place.holder.clear();
+    if (!isWithin(area, holder) || area->window()->focusWidget()) return;
+    if (QWidget* next = nearestHolder(area, holder)) next->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs a change that may enable or disable the area. The holder is looked
+// up before the change, since disabling the area already takes the keyboard
+// away; it is given back after all of the change, when what shows is settled.
+template <class Change>
+void changeKeepingFocus(QWidget* area, FocusPlace& place, Change change) {
+    const bool wasEnabled = enabledItself(area);
+    const QPointer<QWidget> holder(area->window()->focusWidget());
+    change();
+    const bool isEnabled = enabledItself(area);
+    if (wasEnabled && !isEnabled && isWithin(area, holder)) place.holder = holder;
+    if (!wasEnabled && isEnabled) giveFocusBack(area, place);
+}
+
+}  // namespace
 
 void Bindings::release() {
     *alive_ = false;
@@ -112,8 +174,9 @@
 
 void bind(Bindings& bindings, QWidget* frame, Frame& model) {
     frame->setObjectName(q(model.name()));
-    follow(bindings, model, [frame, &model] {
-        showCommon(frame, model);
+    const auto place = std::make_shared<FocusPlace>();
+    follow(bindings, model, [frame, &model, place] {
+        changeKeepingFocus(frame, *place, [&] { showCommon(frame, model); });
         if (auto* box = qobject_cast<QGroupBox*>(frame)) box->setTitle(q(model.caption()));
     });
 }
@@ -154,10 +217,15 @@
     for (int i = 0; i < tabs->count() && i < static_cast<int>(captions.size()); ++i)
         tabs->setTabText(i, q(captions[static_cast<std::size_t>(i)]));
     const auto state = std::make_shared<Guard>();
-    follow(bindings, model, [tabs, &model, state] {
-        Syncing syncing(*state);
-        showCommon(tabs, model);
-        tabs->setCurrentIndex(model.value() - 1);
+    const auto place = std::make_shared<FocusPlace>();
+    follow(bindings, model, [tabs, &model, state, place] {
+        // The page is chosen within the change, so that the keyboard never
+        // goes back to a page that no longer shows.
+        changeKeepingFocus(tabs, *place, [&] {
+            Syncing syncing(*state);
+            showCommon(tabs, model);
+            tabs->setCurrentIndex(model.value() - 1);
+        });
     });
     bindings.keep(QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs, &model, state](int index) {
         if (state->syncing) return;
@@ -190,17 +258,21 @@
 
 void bindPage(Bindings& bindings, QWidget* page, Frame& model) {
     page->setObjectName(q(model.name()));
-    follow(bindings, model, [page, &model] {
+    const auto place = std::make_shared<FocusPlace>();
+    follow(bindings, model, [page, &model, place] {
         page->setToolTip(q(model.toolTip()));
-        page->setEnabled(model.enabled());
+        changeKeepingFocus(page, *place, [&] { page->setEnabled(model.enabled()); });
     });
 }
 
 void bindWindow(Bindings& bindings, QWidget* window, WindowModel& model) {
     window->setObjectName(q(model.name()));
-    const auto sync = [window, &model] {
+    const auto place = std::make_shared<FocusPlace>();
+    const auto sync = [window, &model, place] {
         window->setWindowTitle(q(model.caption()));
-        window->setEnabled(model.enabled());
+        // An opener is disabled while its side window is open; the user
+        // comes back to the widget the side window was opened from.
+        changeKeepingFocus(window, *place, [&] { window->setEnabled(model.enabled()); });
     };
     sync();
     bindings.keep(model.changed().connect(sync));
